A connection numbers its channels upwards and does not take a number twice, so a long-lived connection that opens and closes channels eventually refuses to open another with "no channel number left on this connection", even when few or none are still open. A number should become available again once the broker has answered the closing of its channel. When every number is taken but some closings are still unanswered, opening should wait for an answer, at most the connection's time-out, before failing with that text. Late frames of a closed channel must stay harmless.

`open_channel` takes its number from `next_channel_++` and refuses as soon as that counter is 0 or exceeds the limit from `amqp_get_channel_max`. The counter only rises, so the limit is really on how many channels a connection can open over its lifetime, not on how many it has open at once. Each `Channel` handle opens one and posts `close_channel` when the last reference goes, so a connection shared by many short-lived queues wears its numbers out.

With a negotiated maximum of 2047, for example, the counter stands at 2048 after 2047 openings. The test `next_channel_ > channel_max` is then true, and the next call fails even if all the earlier channels have been closed. With no maximum, the `uint16_t` wraps to 0 after 65535 and the first half of the same condition refuses instead.

Taking any number that is absent from `channels_` would be wrong under the present closing. `close_channel` sends `channel.close` without waiting and erases the entry at once, so its absence does not show that the broker has finished with the channel. Deliveries already in flight could then arrive under the number of a new channel. The comment in that function relies on such frames finding no channel, and immediate reuse would break exactly that.

The signal I need is the broker's `channel.close-ok`, which is the last thing it sends for a channel we close. I therefore keep the entry in `channels_` after a successful send and erase it when the close-ok arrives. A number is then free exactly when the map has no entry for it, and no second record of used numbers is needed.

Making `close_channel` a blocking RPC would also deliver the close-ok, but each dropped handle would then hold the I/O thread for a round trip. The function deliberately avoids that, so I leave the closing asynchronous and pay for waiting only in the rare opening that finds no free number.

A kept entry must be distinguishable from one the broker closed, because only the former is owed an answer. `ChannelState::closed` already holds a reason, and the text for our own closing is fixed, so I name it `kClosedHere` and compare against it. The text is unchanged, so streams and pending publishes still hear "the channel was closed".

Several places treat a missing entry as a closed channel, and they must now treat a waiting entry the same way. `usable` still answers "the channel is not open" for it, rather than exposing the stored reason. The `basic.deliver` case returns early, so a late delivery is not assembled, and its header and body should then be dropped as content without a delivery.

`close_channel` has to be careful about repeated calls. A second call on a waiting channel would otherwise fail `usable`, skip the send and erase the entry, freeing the number too early. I return at the top when the channel has no entry or is already closing. When no close was sent, because the broker had closed the channel, the connection is down or the send failed, no answer is due and the entry goes immediately, as it does today.

For the choice of number I go round rather than take the lowest free one. `free_number` starts at `next_channel_`, skips numbers held in `channels_`, and continues at 1 after the last. The first round hands out 1, 2, 3 as now. Later a number that has just been released is normally the last to be chosen, which leaves the most distance between two users of one number.

A channel closed by the broker needs one more precaution. While an RPC waits for its reply, rabbitmq-c puts other frames aside, so deliveries that preceded the broker's `channel.close` can still be queued after the close has been handled. If the number were reopened before they were dispatched, they would look like the new channel's. Reading when `amqp_frames_enqueued` is true, before picking a number, removes that case, and an opening with nothing queued does no extra reading.

When no number is free, there are two situations. If no closing is unanswered, nothing can free a number soon and the call fails at once with the existing text. Otherwise it waits, with a deadline of `confirm_timeout_`, which holds the connection's time-out. The I/O thread is occupied meanwhile, as it is during an RPC, so an opening at the limit can take up to one time-out longer before it fails.

That wait must not starve the rest of the connection. Each sleep is capped by `poll_interval_ms`, so heartbeats and overdue confirms keep their schedule, and `expire_overdue_confirms` runs on each turn so that an overdue confirm cannot turn the loop into a busy one. The poll is skipped when `has_buffered_input` is true, because a close-ok already held by rabbitmq-c would not make the socket readable. If reading loses the connection, the call returns `lost_`.

Take a maximum of 2 with channels 1 and 2 open, then close channel 1 and open another. Today `next_channel_` is 3, which exceeds 2, and the opening fails. With the new lines, number 1 is held until its close-ok; the opening sleeps on the socket, the close-ok erases the entry, and `free_number` starting from 1 returns 1. If neither channel had been closed, it would fail immediately with the same text as today.

A test should use a fake broker with a small channel maximum. It should pin down that a number returns after the close-ok, that an opening made before the close-ok waits and then succeeds, and that it fails with the existing text when the answer never comes or when both channels are really open. It should also send a delivery between our close and the close-ok, and check that the connection stays up and the reopened channel is unaffected. Closing the same channel twice before the answer deserves a case too, since that is where a number could be released early.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kFrameMax = 131072;
+
+// Why a channel closed from our side can no longer be used. Its entry keeps this reason, and
+// with it the channel's number, until the broker answers with channel.close-ok.
+constexpr const char* kClosedHere = "the channel was closed";
 
 timeval to_timeval(std::chrono::milliseconds ms) {
   return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
@@ -65,6 +69,25 @@
     return closed_text("channel", close->reply_code, close->reply_text);
   }
   return "unexpected reply from the broker";
+}
+
+// The first channel number without an entry in `channels`, looking from `from` up to `last`
+// and then on from 1; 0 when every number has one. Going round leaves a number that was just
+// given up alone for as long as possible.
+template <class Channels>
+uint16_t free_number(const Channels& channels, int from, int last) {
+  for (int tried = 0; tried < last; ++tried) {
+    auto number = static_cast<uint16_t>((from - 1 + tried) % last + 1);
+    if (channels.count(number) == 0) return number;
+  }
+  return 0;
+}
+
+// Whether the broker still owes a channel.close-ok, which will free a number.
+template <class Channels>
+bool closing_under_way(const Channels& channels) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [](const auto& entry) { return entry.second.closed == kClosedHere; });
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
 Status Session::usable(uint16_t channel) const {
   if (!connected()) return Error::other(lost_);
   auto found = channels_.find(channel);
-  if (found == channels_.end()) return Error::other("the channel is not open");
+  if (found == channels_.end() || found->second.closed == kClosedHere)
+    return Error::other("the channel is not open");
   if (!found->second.closed.empty()) return Error::other(found->second.closed);
   return {};
 }
@@ -143,9 +167,28 @@
 Result<uint16_t> Session::open_channel() {
   if (!connected()) return Error::other(lost_);
   int channel_max = amqp_get_channel_max(conn_);
-  if (next_channel_ == 0 || (channel_max > 0 && next_channel_ > channel_max))
-    return Error::other("no channel number left on this connection");
-  uint16_t channel = next_channel_++;
+  int last = channel_max > 0 ? channel_max : std::numeric_limits<uint16_t>::max();
+  // Frames put aside during an earlier RPC may be those of a channel the broker closed since:
+  // dispatched now, they cannot be taken for the new channel's.
+  if (amqp_frames_enqueued(conn_) && !read_arrived_frames()) return Error::other(lost_);
+  uint16_t channel = free_number(channels_, next_channel_, last);
+  // With every number taken, the answer to a closing still under way frees one.
+  auto deadline = Clock::now() + confirm_timeout_;
+  while (channel == 0) {
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !closing_under_way(channels_))
+      return Error::other("no channel number left on this connection");
+    if (!has_buffered_input()) {
+      int due = poll_interval_ms();
+      int64_t limit = due < 0 ? std::numeric_limits<int>::max() : due;
+      pollfd fd{amqp_get_sockfd(conn_), POLLIN, 0};
+      ::poll(&fd, 1, static_cast<int>(std::min(left, limit)));
+    }
+    if (!read_arrived_frames()) return Error::other(lost_);
+    expire_overdue_confirms();
+    channel = free_number(channels_, next_channel_, last);
+  }
+  next_channel_ = static_cast<uint16_t>(channel == last ? 1 : channel + 1);
   amqp_channel_open(conn_, channel);
   Status opened = rpc_outcome(channel);
   if (!opened.ok()) {
@@ -198,14 +241,18 @@
 }
 
 void Session::close_channel(uint16_t channel) {
+  auto found = channels_.find(channel);
+  if (found == channels_.end() || found->second.closed == kClosedHere) return;  // not open, or closing already
+  bool answer_due = false;
   if (usable(channel).ok()) {
     amqp_channel_close_t close{AMQP_REPLY_SUCCESS, amqp_cstring_bytes(""), 0, 0};
-    (void)send_outcome(amqp_send_method(conn_, channel, AMQP_CHANNEL_CLOSE_METHOD, &close));
-  }
-  close_channel_locally(channel, "the channel was closed");
-  // Frames still arriving for it (its close-ok, deliveries in flight) find no channel and
-  // are dropped; the broker requeues what was delivered unacknowledged.
-  channels_.erase(channel);
+    answer_due = send_outcome(amqp_send_method(conn_, channel, AMQP_CHANNEL_CLOSE_METHOD, &close)).ok();
+  }
+  close_channel_locally(channel, kClosedHere);
+  // Until the broker's close-ok, the entry keeps the number from being opened again, so that
+  // deliveries still in flight are dropped and not taken for another channel's; the broker
+  // requeues what was delivered unacknowledged. With no answer to come, the number is free.
+  if (!answer_due) channels_.erase(channel);
 }
 
 Status Session::rpc_outcome(uint16_t channel) {
@@ -425,10 +472,17 @@
         close_channel_locally(frame.channel, text);
       return;
     }
+    case AMQP_CHANNEL_CLOSE_OK_METHOD: {
+      // The last frame of a channel closed from our side: its number may be opened again.
+      auto channel = channels_.find(frame.channel);
+      if (channel != channels_.end() && channel->second.closed == kClosedHere) channels_.erase(channel);
+      return;
+    }
     case AMQP_BASIC_DELIVER_METHOD: {
       auto* deliver = static_cast<amqp_basic_deliver_t*>(method.decoded);
       auto channel = channels_.find(frame.channel);
-      if (channel == channels_.end()) return;  // closed meanwhile: its content is dropped too
+      if (channel == channels_.end() || channel->second.closed == kClosedHere)
+        return;  // closed meanwhile: its content is dropped too
       auto delivery = std::make_unique<Assembling>();
       delivery->channel = frame.channel;
       delivery->delivery_tag = deliver->delivery_tag;
